The serial port tests cover locks left by other serial programs, but not the program running twice on one device. A test child process can only open a port, report and exit, so it never holds one while a second process tries.

Please cover two instances on the same device. The second must be refused with a busy message that gives the first one's process id. It must be able to open the device once the first is gone, whether that one closed the port normally or was killed. Otherwise a change to our own locking could go unnoticed.

ChildMain is the entry point of the child processes, and today it accepts one command. The condition `argc < 4 || std::strcmp(argv[2], "open") != 0` returns 2 for anything else. After `port.Open`, the child prints its result line and the reason, then returns 0. The CPortCom is a local object, so the port is released as soon as the result is printed. By the time a test can read that result, nobody holds the device any more.

That lifetime is the cause of the gap. SerialLocks.h says the program takes three locks: a lock file, an flock() and the terminal's exclusive mode. It also says the program looks for all three, so that a busy message can say who holds the port. Testing both sides together needs one process that has really gone through `CPortCom::Open` and stays alive while another process tries the same device. No child can do that at present.

I add a second command, `hold`, to ChildMain. It opens the port and prints exactly what `open` prints, then keeps the port until its standard input ends. Reading to end of file suits a QProcess parent, because `closeWriteChannel` is then the signal to let go and no timing is involved. A fixed sleep in the child would be simpler, but the test would have to guess its length, and it would be either slow or fragile. The existing `::alarm(20)` still bounds a holder whose test gets stuck.

The holder has to flush its output. Its standard output is a pipe, so `printf` only fills a buffer, and the line would not reach the test until the child exits. With `std::fflush(stdout)` in front of the wait, the test can block in `waitForReadyRead` and know that `Open` has returned. The wait applies only when the open succeeded. A failed holder therefore prints `result=0` and exits, and the test fails on that line instead of hanging.

OpenInChild builds the environment, starts the child and waits for it in one go, which does not work for a child that must stay alive. I move the environment and the start into StartChildOn, which takes the command as a parameter and returns the running QProcess. OpenInChild becomes a call to it with `open`, followed by FinishChild. Its signature and behaviour stay the same, so the calls that use COM7 and COM8 are not affected. Copying the environment setup into the new test would also work, but the `ASAN_OPTIONS` entry would then have to be kept in step in two places.

The second open also runs in a child and not in the test process. CPtyPair keeps the slave open on the test's side, so the test process itself has the device open, and `OpenInThisProcess` exists to detect just that. A separate child avoids any confusion with the text for a port held by the same process. It also runs as the same user as the holder, so a run as root does not bypass the exclusive mode. The test skips under the same condition as exclusiveModeSaysBusy, when `CanRunChildren` is false.

Here is the refusal with concrete values. The holder takes COM10 and the second child asks for COM11, with both variables naming the same pty. Today a child started with `hold 10` returns 2 and prints nothing. With the new command it prints a line beginning `result=1 ` and stays. If its process id is 4242, the second child must report `opened` 0 and a reason that starts with `COM11 (`, says that another program holds the port and contains `process 4242)`. Using two COM numbers shows that the device is what is taken, not the number.

I do not compare the whole sentence. The program name in it comes from `/proc/<pid>/comm`, which depends on what the test binary is called, and that is not what this case is about. The process id is the part that proves the right holder was found, and QProcess supplies it. Under setpriv the id should stay valid, because setpriv replaces itself with the program it runs.

The holder can go away in two ways, so the test has two rows. In the `closed` row the child reaches the end of its input, returns 0 and closes the port on the way out, and the next open must succeed without help. In the `killed` row no cleanup runs. A lock file that names the dead process counts as stale according to SerialLocks.h, and the kernel drops the flock. The exclusive mode is different, because it lasts until the terminal's last close, and the test's own slave descriptor prevents that close.

For the killed row the test therefore clears the mode with `TIOCNXCL` on `pty.Slave()`, the same call that exclusiveModeSaysBusy makes. This stands in for the last close that a real device would see. I leave it out of the closed row on purpose, since an orderly close has to clear the mode itself. Both rows finish with a COM11 child that must report `opened` 1, and its reason is printed if it does not.

@@ -62,6 +62,7 @@
 
 // Child processes of the tests that need another process (or another user).
 //   --child open <n>: opens COM<n>; prints "result=<0|1> ms=<time of Open>" and the reason.
+//   --child hold <n>: the same, then keeps an opened COM<n> until its standard input ends.
 int ChildMain(int argc, char** argv) {
     // The child needs its own application object, because main hands it to ChildMain before making
     // one.
@@ -69,7 +70,10 @@
     ::alarm(20); // never outlives a stuck test
     // argv[1] is --child (checked in main), argv[2] the command and argv[3] the COM number, so
     // fewer than four arguments cannot name a port.
-    if (argc < 4 || std::strcmp(argv[2], "open") != 0)
+    if (argc < 4)
+        return 2;
+    const bool hold = std::strcmp(argv[2], "hold") == 0;
+    if (!hold && std::strcmp(argv[2], "open") != 0)
         return 2;
     CPortCom port;
     QElapsedTimer t;
@@ -80,6 +84,13 @@
     // FinishChild parses the first line as exactly two space-separated fields; the reason follows
     // on a line of its own.
     std::printf("result=%d ms=%lld\n%s\n", opened, t.elapsed(), qPrintable(port.LastOpenError()));
+    if (hold && opened) {
+        // Standard output is a pipe here: without the flush the test would not see the result
+        // before this child ends. The port closes when it goes out of scope below.
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
     return 0;
 }
 
@@ -143,14 +154,19 @@
     return r;
 }
 
-// The device of COM<n> opened in a child process (as nobody when this test runs as root).
-ChildResult OpenInChild(int comNumber, const QString& path) {
+// A child process that runs the command (open or hold) on COM<n>, with the device at path.
+std::unique_ptr<QProcess> StartChildOn(const QString& command, int comNumber, const QString& path) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The device is passed through the environment, so the child resolves COM<n> from
     // KALVOR_COM<n> and its texts say so.
     env.insert(QString::fromLatin1(EnvName(comNumber)), path);
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    auto child = StartChild({QStringLiteral("open"), QString::number(comNumber)}, env);
+    return StartChild({command, QString::number(comNumber)}, env);
+}
+
+// The device of COM<n> opened in a child process (as nobody when this test runs as root).
+ChildResult OpenInChild(int comNumber, const QString& path) {
+    auto child = StartChildOn(QStringLiteral("open"), comNumber, path);
     return FinishChild(*child);
 }
 
@@ -945,6 +961,53 @@
         QCOMPARE(OpenInChild(7, pty.SlavePath()).opened, 1);
     }
 
+    // This program running twice on one device: the second is refused and told which process has
+    // the port, and gets it once the first is gone, whether that one closed it or was killed.
+    void portHeldByAnotherInstance_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void portHeldByAnotherInstance() {
+        QFETCH(bool, killed);
+        if (!CanRunChildren())
+            QSKIP("running as root without setpriv: the exclusive mode does not stop root");
+        CPtyPair pty;
+        QVERIFY(pty.Create());
+        QVERIFY(GiveToChildUser(pty));
+        auto holder = StartChildOn(QStringLiteral("hold"), 10, pty.SlavePath());
+        // The line comes after Open has returned, so the port is held from here on.
+        QVERIFY(holder->waitForReadyRead(15000));
+        const QByteArray first = holder->readLine();
+        QVERIFY2(first.startsWith("result=1 "), first.constData());
+
+        // Another COM number for the same device: the device is taken, not the number.
+        const ChildResult refused = OpenInChild(11, pty.SlavePath());
+        QVERIFY(refused.ran);
+        QCOMPARE(refused.opened, 0);
+        QVERIFY2(refused.reason.startsWith(QStringLiteral("COM11 (%1, from KALVOR_COM11) is busy: "
+                                                          "another program holds it")
+                                               .arg(pty.SlavePath())) &&
+                     refused.reason.contains(
+                         QStringLiteral("process %1)").arg(holder->processId())),
+                 qPrintable(refused.reason));
+
+        if (killed) {
+            holder->kill();
+            QVERIFY(holder->waitForFinished(3000));
+            // The exclusive mode ends with a device's last close; this test's own descriptor
+            // keeps the pty open, so the mode is cleared by hand.
+            QCOMPARE(::ioctl(pty.Slave(), TIOCNXCL), 0);
+        } else {
+            holder->closeWriteChannel();
+            QVERIFY(holder->waitForFinished(3000));
+            QCOMPARE(holder->exitCode(), 0);
+        }
+        const ChildResult after = OpenInChild(11, pty.SlavePath());
+        QVERIFY(after.ran);
+        QVERIFY2(after.opened == 1, qPrintable(after.reason));
+    }
+
     // Joining dialout helps only with a device of the group dialout; for any other the text
     // gives owner, group and mode.
     void permissionTextFollowsTheGroup_data() {
